The file helpers in the agent request tests hide their own failures: a fixture that cannot be written goes unnoticed, and a missing file reads like an empty one. Such failures should be reported with the path. The writes without usable content should also show the agent's error reply and prove that both files exist and are empty.

`put` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written leaves no trace, and the test goes wrong later for a reason that looks unrelated. `get` has the opposite half of the problem. It builds its string from an `std::ifstream` that may not have opened, and a stream that failed to open yields no characters, so the result is an empty string.

That matters most in `Writes`, where the comment says that content which is absent or not a string counts as empty and that the file is still created. For `empty2.txt` the one check is that `get` returns an empty string. If the handler refused `"content":3` and created nothing, `get` would still return an empty string and the check would pass. With `get` expecting the stream to be open, the same situation fails with "cannot open" and the path. `empty1.txt` has the reverse gap: its existence is checked but its content is not, so stray bytes in it would go unseen. The replies to both requests are also thrown away, although an error reply would carry the reason for a failure.

I use non-fatal expectations in the helpers rather than exceptions or fatal assertions. `ASSERT_TRUE` cannot be used in `get`, because it returns a string, and a non-fatal failure still lets the later checks add their own information. In `put` the stream has to become a named object that is closed before its state is read, since a failed flush only shows at the close. The bytes are still in the file before the next request, and an existing file is still truncated. Writing an empty string remains a success, because the stream stays good.

For the two replies I check that there is no `error` member and print the reply if there is. Indexing `result` and comparing it with null would be weaker, because indexing a mutable JSON object with a missing key also gives null. The existence check on `empty1.txt` stays, and a content check joins it. Only the tests' own reporting changes, so tests whose files are written and read normally should see no difference.

@@ -54,12 +54,17 @@
 
   void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the next request looks at it. An existing file is truncated.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Closed before the check, so that a failed flush is seen too and the bytes are in the file
+    // before the next request looks at it. An existing file is truncated.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
   std::string get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // The reply as the agent gets it.
@@ -522,9 +527,12 @@
   ask("fs/write_text_file", R"({"path":"a/b/new.txt","content":"z"})");
   EXPECT_EQ(get(root_ / "a" / "b" / "new.txt"), "z");
   // Content that is absent or not a string counts as empty, and the file is still created.
-  ask("fs/write_text_file", R"({"path":"empty1.txt"})");
-  ask("fs/write_text_file", R"({"path":"empty2.txt","content":3})");
+  Json absent = ask("fs/write_text_file", R"({"path":"empty1.txt"})");
+  EXPECT_FALSE(absent.contains("error")) << absent;
+  Json number = ask("fs/write_text_file", R"({"path":"empty2.txt","content":3})");
+  EXPECT_FALSE(number.contains("error")) << number;
   EXPECT_TRUE(fs::exists(root_ / "empty1.txt"));
+  EXPECT_EQ(get(root_ / "empty1.txt"), "");
   EXPECT_EQ(get(root_ / "empty2.txt"), "");
   EXPECT_EQ(ask("fs/write_text_file", R"({"content":"x"})")["error"]["message"], "missing path");
   EXPECT_EQ(ask("fs/write_text_file", R"({"path":"../escape.txt","content":"x"})")["error"]["code"], -32602);
